The time-of-flight cycle benchmark times its pattern at one fixed `Wdt` of 5, so every run has the same overlap between reflections. A slower cycle therefore cannot be traced to the cost of a point or to the cost of a reflection contributing to it. Please also time the 9,000-point pattern with reflections reaching 2 and 3 peak widths, on one thread and on every core. Each result, the present ones included, should report the mean and largest number of reflections contributing to a point. Existing benchmark names and their pattern must stay as they are.

`build_job` takes only the number of points and sets `pc.Wdt = 5.0f` itself. `BM_TimeOfFlightCycle` is registered for 9000 points with one thread and with 0, which stands for every core. The two registrations differ only in the thread count, so the overlap between neighbouring reflections is the same in both. `Wdt` is probably the distance, in peak widths, at which a reflection is cut off, and that makes it the value that sets the overlap.

The time of a cycle has at least two parts. One part is paid once for each point, and it probably includes adding that point's derivatives to the normal matrix. The other part is paid for each reflection that contributes to the point. If a point costs A, a contribution costs B and the mean number of contributions is m, the time per point is roughly A + B·m. Measurements at a single m cannot separate A from B, so a regression in either part looks the same.

The shared `run_cycle_benchmark` already gives points x contributing reflections per second, but that rate mixes the two costs as well. If m falls, the rate falls too, because the fixed cost of a point is spread over fewer contributions. To use a second reach I therefore need m itself next to the time. With m at two reaches, B is the difference in time per point divided by the difference in m, and A follows from either measurement.

I could change the overlap through the number of points or through the cells instead. More points over the same range would leave m about the same and only scale the total. Larger cells would add reflections, which changes the work done for each reflection outside the point loop. Changing `Wdt` alone keeps the points, the list of reflections and the refined parameters the same, so it is the cleanest variable. I make it a second argument of `build_job` called `reach`, and the present value becomes the constant `kReach`.

I choose reaches of 2 and 3, both below the present 5. A longer reach would raise the number of reflections at the crowded short end of the pattern, and I would have to check that the program's storage for overlapping reflections allows it. Shorter reaches only reduce that number, so they should fit wherever 5 fits. Together with the existing runs they give three overlaps, and the third one shows whether a straight line in m is a fair description of the cost.

The simplest registration would add a third argument to `BM_TimeOfFlightCycle`, but Google Benchmark puts the arguments into the reported name. Anyone comparing results by name would then lose the match with earlier runs. I keep that benchmark with its two arguments and register a separate one, `BM_TimeOfFlightReach`, with `reach` as its third argument. The thread count has to stay second, because `run_cycle_benchmark` takes it from `state.range(1)`. The new name also does not contain the old one, so a filter on the old name still selects only the old runs.

Both benchmarks should do the same work apart from the reach, so their bodies go into one helper, `time_cycles`. It builds the job, runs the cycles and then sets two counters, `reflections_per_point` and `most_reflections_at_point`. The old benchmark passes `kReach`, which is 5.0f, so its pattern is the one it times today. The visible difference there is the two extra counters.

The counters come from `point_reflection_range`, which holds the first and last reflection reaching each point. For that record, {0, 0} means that no reflection reaches the point and {0, 1} marks an excluded point. The count therefore has to skip every range whose first entry is 0. Taking last minus first plus one without that test would give 1 for an empty point and 2 for an excluded one.

As an example, take three points with the ranges {10, 14}, {0, 0} and {12, 12}. They hold five, zero and one contributions, so the mean is 2 and the largest is 5. The empty point stays in the divisor on purpose: the cycle visits it too, and the mean times the number of points then equals the number of contributions in one cycle. Today neither figure is reported. The largest number matters for the runs on every core, because time-of-flight reflections crowd together at short d and the most crowded points probably decide how evenly the work can be shared out.

The reach also has to be in place before the observed counts are made. They are taken from the calculated ones, so that the cycles stay at the minimum. If the counts were calculated at 5 and the timed cycles ran at 2, the missing tails would appear as a misfit, and the parameters would move during the timing. Setting `Wdt` among the other pattern values inside `build_job` avoids this, and I say so in the comment on the observed counts.

The counting runs after `run_cycle_benchmark` returns, so it is outside the timed loop and adds nothing to the reported milliseconds. It reads the ranges that the last cycle left. I guard the division against a pattern without points, although the registered runs all have 9000. `std::max` comes from `<algorithm>`, which the file probably includes already, since it works on variances and lists elsewhere.

To check this, the old benchmark should keep its names and its arguments, and its reflection and parameter counters should match those of the new runs. For one thread count, `reflections_per_point` should rise from reach 2 to 3 and again to the existing runs at 5. At any one reach, both overlap counters should be the same on one thread and on every core, because the threads should not change which reflections reach a point. The opening comment also has to describe the second benchmark and the new counters, since it states what is reported.

@@ -1,7 +1,11 @@
 // One least-squares cycle of a time-of-flight two-phase pattern: 9,000 points from 3,400 to
 // 21,000 microseconds (d from 0.68 to 4.2 angstrom), some 2,400 reflections and 24 refined
-// parameters, on one thread and on every core (reports the cycle in milliseconds and points x
-// contributing reflections per second).
+// parameters, on one thread and on every core (reports the cycle in milliseconds, points x
+// contributing reflections per second, and the mean and the largest number of reflections that
+// contribute to a point). A second benchmark runs the same cycle with the reflections cut off
+// nearer to their positions: the same points, reflections and parameters with fewer contributing
+// reflections at a point, so that the cost of a contributing reflection can be told from the
+// cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +26,11 @@
 
 constexpr float kDtt1 = 5000.0f;  // microseconds per angstrom
 constexpr float kFirst = 3400.0f, kLast = 21000.0f;
+// How far a reflection reaches from its position, in peak widths, unless a benchmark varies it.
+constexpr float kReach = 5.0f;
 
-std::unique_ptr<refinement_job> build_job(int points) {
+// The job of `points` points whose reflections reach `reach` peak widths from their positions.
+std::unique_ptr<refinement_job> build_job(int points, float reach) {
   auto owner = start_job("tof_cycle_bench");
   refinement_job& j = *owner;
   const bench_phase phases[] = {{5.3f, 6.1f, 7.4f, 1.5f, 4}, {4.1f, 4.7f, 6.2f, 3.0f, 2}};
@@ -35,7 +42,7 @@
   pc.Step = (kLast - kFirst) / static_cast<float>(points - 1);
   pc.Thmax = kLast;
   pc.constant_step = 1;
-  pc.Wdt = 5.0f;
+  pc.Wdt = reach;
   pc.Bkpos = 12000.0f;
   pc.Nor = 1;
   pc.nba_sign = 1;
@@ -79,8 +86,8 @@
   }
   j.run_control.refined_count = n.next;
   store_reflections(j, list, [](double d) { return std::pow(d, 4); }, 1);
-  // The observed counts are the calculated ones over the background, so the cycles stay at the
-  // minimum however often they run.
+  // The observed counts are the calculated ones over the background, at the reach that the timed
+  // cycles use, so the cycles stay at the minimum however often they run.
   const auto write_results = j.cycle_routines.write_cycle_results;
   j.cycle_routines.write_cycle_results = [](refinement_job&, int, int) {};
   int stop_flag = 0;
@@ -93,10 +100,38 @@
   return owner;
 }
 
-void BM_TimeOfFlightCycle(benchmark::State& state) {
-  auto job = build_job(static_cast<int>(state.range(0)));
+// How many reflections contribute to a point of the pattern.
+struct point_overlap {
+  double mean = 0.0;  // over every point, those that no reflection reaches included
+  int most = 0;       // at the most crowded point
+};
+
+// The overlap in the ranges that the last cycle left.
+point_overlap overlap_of_points(refinement_job& j) {
+  const int points = j.points.point_count[1];
+  point_overlap overlap;
+  long long pairs = 0;
+  for (int i = 1; i <= points; ++i) {
+    const auto& range = j.points.point_reflection_range[1][i];
+    if (range[0] == 0) continue;  // no reflection reaches the point, or it is excluded
+    const int here = range[1] - range[0] + 1;
+    pairs += here;
+    overlap.most = std::max(overlap.most, here);
+  }
+  if (points > 0) overlap.mean = static_cast<double>(pairs) / points;
+  return overlap;
+}
+
+// The cycles of the job at this reach, with the overlap that it gives.
+void time_cycles(benchmark::State& state, float reach) {
+  auto job = build_job(static_cast<int>(state.range(0)), reach);
   run_cycle_benchmark(state, *job);
+  const point_overlap overlap = overlap_of_points(*job);
+  state.counters["reflections_per_point"] = overlap.mean;
+  state.counters["most_reflections_at_point"] = overlap.most;
 }
+
+void BM_TimeOfFlightCycle(benchmark::State& state) { time_cycles(state, kReach); }
 BENCHMARK(BM_TimeOfFlightCycle)
     ->ArgNames({"points", "threads"})
     ->Args({9000, 1})
@@ -104,4 +139,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Shorter reaches than kReach, which BM_TimeOfFlightCycle times.
+void BM_TimeOfFlightReach(benchmark::State& state) {
+  time_cycles(state, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_TimeOfFlightReach)
+    ->ArgNames({"points", "threads", "reach"})
+    ->Args({9000, 1, 2})
+    ->Args({9000, 1, 3})
+    ->Args({9000, 0, 2})
+    ->Args({9000, 0, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
